An arrow key moves the player one cell per key press, whatever modifier is held. Crossing a long corridor on a large level therefore takes one press per cell. Holding Shift alone with an arrow key should walk the player straight on until a wall, a box or the edge of the board is in front of him. If the first step is a push, it should stay a single push, so that a run shoves no box along by surprise. A run must not carry over into another level. Arrow keys without Shift, or with other modifier combinations, should keep taking one step.

At the end of `onGameAreaKeyDown` an arrow key becomes `arrowStep(directionOfKey(key))`. The handler receives `modifiers`, but this call does not look at them, so Shift+Right moves exactly as Right does. On a wide board the player has to press the key, or wait for key repeat, once for every cell of an empty corridor. Shift is the natural modifier for a longer move, because today it adds nothing to the step itself.

The simplest place for the choice is that last call: with Shift alone I start a run, and with any other value of `modifiers` I keep `arrowStep`. Comparing with equality rather than testing the bit keeps Ctrl+Shift+Right at one step. The Shift group of the key table also requires Shift alone, so the two agree. Whether that group already has a row for an arrow key still has to be checked, because such a command would now come with a run instead of a single step.

The run itself should repeat `arrowStep` rather than move the player by some other route. `arrowStep` carries the step sound, the step and its tail, and the step writes its own history letter. A run of five cells therefore leaves five ordinary steps in the history, and undo should take them back one by one. `core::applyMoveText` could make all the moves at once, but it only changes the board, and I would have to bring the sprites, counters and history into line myself.

To know when to stop, I ask `core::classifyStep` about the cell ahead. Only `WalkOntoFloor` and `WalkOntoGoal` let the run continue. The function blocks a step off the board, so an open edge ends the run as a wall does. I add `core/rules.h` as a direct include, because this file now names the core's rule itself instead of relying on `play/step_engine.h` to bring it in.

The first step needs separate thought. Shift+arrow beside a box pushes it today, and that should still work, so the first `arrowStep` is made whatever stands ahead. I classify the step before making it, and if it is not a walk, the loop ends after that one call. A blocked first step likewise makes a single call, just as now. One consequence is that a key held down until it repeats will reach the box and then push it once per repeat. The event carries no repeat flag that would let me tell these presses apart, and each of those pushes is a normal step that can be undone.

The tail of `arrowStep` includes the completion test, which probably can solve the level or bring up another one. A walk seldom completes a level, but a level whose boxes all start on goals may do so. I therefore remember `currentLevel` and stop when it changes or when `levelSolved` is 1. I also compare the player's row and column before and after each step. If a step that was classified as a walk leaves him where he was, the loop ends instead of spinning forever.

Take a row with the player in column 3, floor in columns 4 to 8 and a wall in column 9. Shift+Right now leaves him in column 4, and with the run he stands in column 8 after five steps. With a box in column 6 and floor in column 7, the first press today also ends in column 4, while the run stops in column 5 after two steps. The next Shift+Right pushes once, leaving the player in column 6 and the box in column 7.

Tests should pin down both of these rows, including the number of history letters, and a run that crosses a goal cell, since that is a different `StepCase`. A plain Right and a Ctrl+Shift+Right should each still move one cell. Another useful case is a run towards an open board edge, which must end on the last cell. Finally, a blocked Shift+arrow should leave the board and history unchanged.

@@ -2,6 +2,7 @@
 
 #include "app/globals.h"
 #include "app/reverse_refusals.h"
+#include "core/rules.h"
 #include "play/marker_options.h"
 #include "play/step_engine.h"
 #include "playback/playback_commands.h"
@@ -21,9 +22,37 @@
 constexpr int kRedoKey = vk::letter('U');
 // Single step of a running playback.
 constexpr int kSingleStepKey = vk::letter('N');
+// Held alone with an arrow key: the player walks on until something stops him.
+constexpr int kRunModifier = ui::kShift;
 
 bool isPlayKey(int key) {
     return key == kUndoKey || key == kOtherUndoKey || key == kRedoKey || directionOfKey(key) != 0;
+}
+
+// True when the next step in direction (1..4) is a walk: no wall, box or
+// board edge is in front of the player.
+bool nextStepIsWalk(int direction) {
+    const core::StepCase next = core::classifyStep(G().app.board, direction);
+    return next == core::StepCase::WalkOntoFloor || next == core::StepCase::WalkOntoGoal;
+}
+
+// An arrow key with kRunModifier: steps of the plain key, one after another,
+// as long as they are walks. A first step that pushes or is blocked is the
+// only one, so a run never shoves a box along.
+void arrowRun(int direction) {
+    auto& g = G();
+    const int level = g.app.currentLevel;
+    bool goesOn = true;
+    while (goesOn) {
+        const bool walk = nextStepIsWalk(direction);
+        const int row = g.app.playerRow, col = g.app.playerCol;
+        arrowStep(direction);
+        // A step that was not made would be tried again for ever.
+        const bool moved = g.app.playerRow != row || g.app.playerCol != col;
+        // The step's completion test may end the level or bring up another.
+        const bool sameGame = g.app.levelSolved != 1 && g.app.currentLevel == level;
+        goesOn = walk && moved && sameGame && nextStepIsWalk(direction);
+    }
 }
 
 }  // namespace
@@ -56,7 +85,10 @@
         onGameAreaWheel(+1, 0);
         return;
     }
-    arrowStep(directionOfKey(key));
+    const int direction = directionOfKey(key);
+    // Shift alone runs; any other combination takes one step, as the bare key.
+    if (modifiers == kRunModifier) arrowRun(direction);
+    else arrowStep(direction);
 }
 
 void openSolutionRecords() {
